The tests that feed a complete byte string to TelnetDecoder repeat the same output variables and pointer-and-length call. One of them also has to clear a shared buffer by hand between checks and explain the lifetime of a temporary. Please simplify the overlong-subnegotiation and round-trip tests so that each check reads as input and result. The inputs, expected values and decoder state carried between calls must stay as they are.

TelnetDecoder::Feed takes a pointer, a length and two output containers. A test that only wants to know what one byte string decodes to must therefore declare `data` and `events`, pass `data()` and `size()`, and then compare. The overlong-subnegotiation test and the round-trip test both do this, and the round-trip test declares an `events` vector that it never looks at.

The overlong test pays most for it, because it reuses the same two containers for three calls. Feed adds to what is already in `data`, so the test needs `data.clear()` before the last check. It also passes the lengths 1 and 2 as literals beside `B({0xFF}).data()` and `B({0xFB, 0x01}).data()`, where a changed byte list could silently disagree with its count. A two-line comment then has to justify taking a pointer into a temporary. None of this is about the decoder.

I will add a small struct, `Decoded`, that holds data and events, and a function, `Decode`, that feeds one `Bytes` value to a given decoder and returns a fresh result. The decoder stays a reference parameter and is not created inside the function, because the Reset check depends on state surviving from one call to the next. A helper that built its own decoder would be shorter to call, but the pending 0xFF would disappear with it and the check would pass even if Reset did nothing. I also prefer returning a result to wrapping Feed with the same two output parameters, since that would keep the shared buffer and the need to clear it. The helper suits input that goes in as one piece; a test that cuts its input and collects the output of both pieces together is better off calling Feed directly.

Take the Reset check. At present, feeding 0xFF leaves `data` at 0x10 0xFF from the overlong part; the test then resets the decoder, clears `data`, feeds 0xFB 0x01 and expects exactly those two bytes. With `Decode`, the 0xFF call returns a result that nobody needs, `d.Reset()` follows, and the last call starts from an empty `Decoded`, so its data is again 0xFB 0x01. If the reset failed to work, the pending 0xFF would still turn those bytes into a Will request and the data would be empty, so the check keeps its force. For the overlong input, the result is still no events and the data 0x10 0xFF.

The temporaries remain safe: `Decode` binds the byte string to a const reference, which is valid for the whole call, and the returned struct owns its contents. The lifetime comment can therefore go, while the comment on what happens without the reset still holds and stays. The expectations keep their values, including the comparison of the round-trip data with `telegram`. No new test is needed, since these checks exercise the helper themselves.

@@ -25,6 +25,21 @@
     Bytes data;
     std::vector<TelnetEvent> events;
 };
+
+// What the decoder gives out for one piece of input.
+struct Decoded {
+    Bytes data;
+    std::vector<TelnetEvent> events;
+};
+
+// Feeds `in` to `d` as one piece. The result holds only what this call gave out, while the state
+// inside `d` carries over to the next call.
+Decoded Decode(TelnetDecoder &d, const Bytes &in)
+{
+    Decoded out;
+    d.Feed(in.data(), in.size(), out.data, out.events);
+    return out;
+}
 
 } // namespace
 
@@ -81,21 +96,15 @@
     // 0x10 0xFF 0xFF then gives the data 0x10 0xFF.
     in.append(TelnetDecoder::MaxSubLength + 10, 0x55);
     in += B({0xFF, 0xFF, 0xFF, 0xF0, 0x10, 0xFF, 0xFF});
-    Bytes data;
-    std::vector<TelnetEvent> events;
-    d.Feed(in.data(), in.size(), data, events);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(data, B({0x10, 0xFF}));
+    const Decoded overlong = Decode(d, in);
+    EXPECT_TRUE(overlong.events.empty());
+    EXPECT_EQ(overlong.data, B({0x10, 0xFF}));
     // Reset forgets a half-read command.
-    d.Feed(B({0xFF}).data(), 1, data, events);
+    Decode(d, B({0xFF}));
     // Without the reset, the pending 0xFF would join 0xFB 0x01 into a Will request for option 1,
     // and no data would come out.
     d.Reset();
-    data.clear();
-    // The temporary byte string lives until the end of this statement, so its pointer stays valid
-    // during the call.
-    d.Feed(B({0xFB, 0x01}).data(), 2, data, events);
-    EXPECT_EQ(data, B({0xFB, 0x01}));
+    EXPECT_EQ(Decode(d, B({0xFB, 0x01})).data, B({0xFB, 0x01}));
 }
 
 TEST(TelnetEncoder, DoublesIacInDataAndSubnegotiationValues)
@@ -114,12 +123,9 @@
               B({0xFF, 0xFA, 0x2C, 0x0C, 0x01, 0xFF, 0xF0}));
     // What the encoder makes, the decoder takes back.
     TelnetDecoder d;
-    Bytes data;
-    std::vector<TelnetEvent> events;
     // The input is still just the encoded telegram, because the option and command helpers return
     // their own strings.
-    d.Feed(out.data(), out.size(), data, events);
-    EXPECT_EQ(data, telegram);
+    EXPECT_EQ(Decode(d, out).data, telegram);
 }
 
 TEST(NetAddress, ParsesTheDeviceNamesAndSaysWhatIsWrong)
